Serving a compile request repeats itself wherever it ends in an answer. The out-of-memory answer is written out in full at three points, each with its own status, message, waiting flag and return. After a normal answer, the waiting flag is tested again to work out whether the program goes on. The byte sent to the starter and the program's own decision to stay or end can therefore drift apart when one of them is changed. Please have each of these decided in one place, with the same answers, the same order of work and the same endings as today.

`Serve` has to do two things each time it answers: send a header whose last byte says whether the program will wait, and return a `Served` value that makes it actually wait or end. Today these are separate steps. `Answer` takes `waits`, puts it in `header[17]` and returns the `bool` from `WriteAll`, and the calling code then derives `Served::Waits` or `Served::Ends` by itself. Nothing ties the two together except that each return is written correctly by hand.

The out-of-memory case shows the cost most plainly. The same pair of statements, an `Answer` with `LUA_ERRMEM`, "not enough memory" and `false`, followed by `return Served::Ends`, stands after the `textSize > memory` check, after a failed `lua_newstate`, and after the parse when `answered` is `LUA_ERRMEM`. All three ignore the result of `Answer`, which is harmless because they end either way. But if someone changes the flag in one copy and forgets the return below it, the starter is told to expect a waiting program that then exits, or the reverse.

I want `Answer` itself to return `Served`. It already holds both facts that matter, the `waits` flag and whether the write succeeded, so it can give `Served::Waits` when both are true and `Served::Ends` otherwise. That is exactly the condition the end of `Serve` spells out now with `!Answer(...) || !waits`. The final step then becomes a plain return of what `Answer` gives. The enum has to be declared before `Answer` for this, so it moves up with its comments, which still describe its two values correctly.

For the repeated refusal I add a small function, `AnswerNoMemory`, that passes the fixed status, message and `false` to `Answer` and returns its result. I considered only sharing the message text in a constant, but that would leave the status, the flag and the return repeated at every point. I also considered jumping to one common exit in `Serve`, but the three refusals happen at different stages: before the text is read, before a state exists, and after `lua_close`. Early returns fit that better than one exit that has to know how far the request got.

One detail of the new return expression matters: `WriteAll` must come before `waits` in the `&&`. With the operands swapped, an answer with `waits` false would never be written, and every refusal would turn into silence. With the write first, the bytes go out in all cases and the flag only affects the returned value.

Take a request with a `textSize` of 10 and a `memory` of 4. Now the first check sends `LUA_ERRMEM` with the 17-byte message and a waiting byte of 0, then returns `Served::Ends` through its own statement. Afterwards the same status, message and byte go out through `AnswerNoMemory`, and since `waits` is false the result is `Served::Ends` again. Now take a chunk that compiles and stays within `kKeptHeap`, so that `waits` is true. If the write succeeds, both forms give `Served::Waits`; if it fails, both give `Served::Ends`, although the header was built with a 1.

Two nearby spots stay as they are on purpose. The return for a `nameSize` above `kNameCap` sends no answer at all, so it must not go through the new function. The fallback text for a parser error without a message also reads "not enough memory", but it fills `dump.bytes` whatever the failing status is, so it is not the same refusal. When the status is `LUA_ERRMEM`, the later check still replaces that text with the fixed message.

A test should pin down the behaviour seen from the starter's side. A request whose text is larger than its memory should get `LUA_ERRMEM`, the fixed message and a waiting byte of 0, and then the process should end. A small valid chunk should get a waiting byte of 1, and a second request on the same process should be answered too. A chunk with a syntax error should keep its parser message and, when it is small, should leave the program waiting as well.

@@ -125,7 +125,16 @@
 // The processor time taken when the request came.
 std::uint64_t g_Requested = 0;
 
-bool Answer(int status, const std::string& payload, bool waits)
+// How one request ended.
+enum class Served
+{
+    Waits, // answered; the program waits for the next request
+    Ends   // answered and ends, or could not answer
+};
+
+// Answers the request and tells how it ended: the program waits only when `waits` says so and the
+// answer was written.
+Served Answer(int status, const std::string& payload, bool waits)
 {
     char header[18] = {static_cast<char>(status)};
     std::uint64_t size = payload.size();
@@ -135,7 +144,13 @@
     for (int i = 9; i <= 16; ++i, nanos >>= 8)
         header[i] = static_cast<char>(nanos & 0xFF);
     header[17] = waits ? 1 : 0;
-    return WriteAll(header, sizeof header, payload);
+    return WriteAll(header, sizeof header, payload) && waits ? Served::Waits : Served::Ends;
+}
+
+// Answers that the request's memory does not suffice, after which the program ends.
+Served AnswerNoMemory()
+{
+    return Answer(LUA_ERRMEM, "not enough memory", false);
 }
 
 // The runtime's allocations, refused past what the request allows.
@@ -216,13 +231,6 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-// How one request ended.
-enum class Served
-{
-    Waits, // answered; the program waits for the next request
-    Ends   // answered and ends, or could not answer
-};
-
 // Reads one request, whose header came when the processor time taken was `used`, and answers it.
 Served Serve(const unsigned char (&header)[24], const struct rusage& used)
 {
@@ -234,10 +242,7 @@
         return Served::Ends;
     LimitProcessor(used, seconds);
     if (textSize > memory)
-    {
-        Answer(LUA_ERRMEM, "not enough memory", false);
-        return Served::Ends;
-    }
+        return AnswerNoMemory();
     // The name and the text follow the header in one read when the channel holds them.
     std::string text(nameSize + textSize, '\0');
     if (!ReadAll(&text[0], text.size()))
@@ -247,10 +252,7 @@
     heap.cap = static_cast<std::size_t>(memory - textSize);
     lua_State* L = lua_newstate(&Allocate, &heap);
     if (!L)
-    {
-        Answer(LUA_ERRMEM, "not enough memory", false);
-        return Served::Ends;
-    }
+        return AnswerNoMemory();
     const int status = luaL_loadbufferx(L, text.data() + nameSize, textSize, name.c_str(), "t");
     std::string().swap(text);
     Dump dump;
@@ -268,14 +270,9 @@
     }
     lua_close(L);
     if (answered == LUA_ERRMEM)
-    {
-        Answer(LUA_ERRMEM, "not enough memory", false);
-        return Served::Ends;
-    }
+        return AnswerNoMemory();
     const bool waits = heap.peak + textSize + dump.bytes.size() <= kKeptHeap;
-    if (!Answer(answered, dump.bytes, waits) || !waits)
-        return Served::Ends;
-    return Served::Waits;
+    return Answer(answered, dump.bytes, waits);
 }
 
 } // namespace
